When work on a long list runs out of memory on one of the helper threads, the whole program is terminated, while the same failure on the calling thread reaches the caller as an ordinary exception. A failure on a helper thread should reach the caller too, so that it can be handled.

InParts gives the parts above 0 to std::jthread objects and runs the rest on the calling thread. The only catch handles std::system_error from starting a thread; it does not cover what work(p) throws once it runs on a helper. An exception that leaves a thread's function calls std::terminate. The work includes making sort keys for many texts, which probably allocates a good deal, so std::bad_alloc is the realistic case. Which part hits the failure decides whether the caller sees an exception or the process dies.

I want the helper to catch whatever its part throws and keep it as a std::exception_ptr in a slot of its own, indexed by the part number. Separate slots need no mutex, because no two threads write the same element. Making work itself noexcept or swallowing the error would be wrong: the caller would then take incomplete keys for a good result. std::async would carry exceptions by itself, but it would mean rewriting the fallback for threads that cannot be started, which already works with jthread.

The order of lifetimes matters. The slots must be declared before helpers, so that they outlive the threads if the calling thread's own part throws and the stack unwinds. In that case the calling thread's exception goes out as it does today, after the jthread destructors have joined. Otherwise the helpers have to be joined before the slots are read, and clearing the vector does that. If several helpers fail, the lowest part's exception is rethrown and the others are dropped, since the caller can receive just one.

Take parts equal to 4, where part 3 throws std::bad_alloc: today the program terminates, and afterwards InParts finishes the other parts and then throws that std::bad_alloc. If the thread for part 2 cannot start, done is still 3 and the calling thread runs parts 0 to 2, while an error from part 3 is still delivered. A test of InParts should pin down a throw from a helper part and a throw from part 0. Whether the callers of SortKeyRanks catch such an exception further up still has to be checked.

@@ -1,6 +1,7 @@
 #include "listing/SortKeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -18,14 +19,23 @@
 }
 
 // Runs work(part) for each part, the first on the calling thread, the others
-// on threads of their own where they can be started.
+// on threads of their own where they can be started. If parts throw, one of
+// their exceptions reaches the caller, after every helper has ended.
 template <typename Work> void InParts(unsigned parts, Work work)
 {
+    std::vector<std::exception_ptr> errors(parts); // outlives the helpers
+    const auto guarded = [&errors, &work](unsigned p) {
+        try {
+            work(p);
+        } catch (...) {
+            errors[p] = std::current_exception();
+        }
+    };
     std::vector<std::jthread> helpers;
     unsigned done = 0; // the parts below this are the calling thread's
     for (unsigned p = parts - 1; p > 0; --p) {
         try {
-            helpers.emplace_back(work, p);
+            helpers.emplace_back(guarded, p);
         } catch (const std::system_error &) {
             done = p + 1;
             break;
@@ -33,6 +43,10 @@
     }
     for (unsigned p = 0; p < std::max(done, 1u); ++p)
         work(p);
+    helpers.clear(); // joins them, so the errors are complete
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 void AppendKeys(const std::vector<QString> &texts,
